SpriteLibrary does its list bookkeeping by hand, and some of it more than once. Validated compacts the shape list with its own counter and self-move guard, Register stores a drawing in two separate branches, the three index accessors repeat one range check, and the waiting registrars are taken off their list in several steps. Please simplify this so each rule is easier to read and keep correct. Results, log texts, reported shape positions, indices, revisions and registrar order must stay as they are. Only the source line reported for a bad sprite index may differ.

I start with what Validated does today. It walks drawing.shapes by position, asks ShapeProblem about each shape, logs and skips the bad ones, clamps the good ones, and moves each good one up to slot kept. After the loop it erases everything from kept onwards. Filtering, clamping and compaction all share one loop body.

The compaction is the fragile part. It needs the kept != i guard, because moving a shape onto itself could empty its points, and it needs a cast to std::ptrdiff_t for the final erase. Both exist only because the remove-and-erase algorithm is written out by hand. Someone who adds another clamp there has to keep all of that in mind, although clamping has nothing to do with it.

std::erase_if does exactly this job, and the engine is already C++20, since Color defaults its operator==. The predicate can ask ShapeProblem, log when there is a problem, and return true to drop the shape. The clamping then becomes a plain loop over the shapes that remain. Clamping one shape has no influence on whether another is refused, so separating the two passes changes no result.

The one thing the algorithm does not hand me is the position for the log line. That number must be the position in the drawing as it was handed in, not the slot after compaction. The predicate receives a reference to the element in its own slot, before that element is moved up, so the difference between its address and drawing.shapes.data() is the original position. A counter captured by reference would also work, but it would depend on the order of the predicate calls, while the address does not.

Take a drawing with four shapes where shapes 0 and 2 are bad. Today the loop logs 0, moves shape 1 into slot 0, logs 2, moves shape 3 into slot 1, and erases from kept, which is 2. With std::erase_if, the predicate logs 0 for the first shape and 2 for the third, because the third is still in slot 2 when it is tested. The result is again the old shapes 1 and 3, in that order.

The drawing with no bad shape matters too, as the present comment says that nearly all drawings keep every shape. Today the guard avoids any move in that case. std::erase_if moves nothing until the first element has been dropped, so those drawings still go through without a self-move. An empty shape list is also fine: the predicate is not called, and the clamping loop has nothing to visit.

Register has a different kind of repetition. It looks the id up with find, and for a known id it assigns drawing and revision to the existing entry. For a new id it calls emplace, which searches the map a second time, and then builds a full Entry. The rule that a registration stores the checked drawing together with the current version_ is therefore written twice, in two forms.

try_emplace joins the two branches. It either inserts the id with Count() as its index or returns the pair that is already there, and its flag says which happened. When the id is new, I append an Entry holding only the id. After that a single path sets drawing and revision. Count() is the size of entries_ as an int, so a new id gets the same index as before.

The example in the existing comment is a good check. After the seven built-in sprites, version_ is 8, and registering "Square" again raises it to 9. Today find succeeds and the entry at index 1 gets the new drawing and revision 9. With try_emplace, nothing is inserted, found->second is 1, no entry is appended, and the same two assignments give the same result. A new id registered at that point instead gets index 7 and revision 9 either way.

Get, IdOf and Revision each contain the same ENGINE_ASSERT and the same cast before picking a member. I want that check in one place, but the header stays untouched, so a private member function is not available. A small template in the anonymous namespace solves it: the entry type is private to SpriteLibrary, but a template can deduce it without naming it. Passing a const list yields a const entry, so Get and IdOf keep returning const references.

The condition and the message "sprite index out of range" stay the same. What does change is the line passed to AssertFailed, since ENGINE_ASSERT expands __LINE__ inside the shared helper instead of in each accessor. A handler therefore sees one line for all three accessors. The message never said which accessor was called, and I accept that small loss for having one range check. Register can use the same helper, where the index always comes from the map and is in range.

The waiting registrars are the last piece. Realize finds the registrar, erases it through the iterator and then runs it. std::erase returns how many elements it removed, so testing that count replaces the find and the separate erase. The registrar is still off the list before it runs, which is what stops a nested lookup from starting it again. A registrar that is not waiting gives a count of 0 and is not run. Were one ever on the list twice, std::erase would take off both, but deferring the same function again is meant to leave it there once.

Find moves deferred_ into pending and then clears it, because a moved-from vector is not formally guaranteed to be empty. std::exchange says this in one expression: take the old list and leave an empty one. The order of the registrars is unchanged, and a lookup made inside one of them still meets an empty list. std::exchange lives in <utility>, so I include that header; std::erase and std::erase_if come with <vector>, which SpriteLibrary.h already includes.

Since this is meant to preserve behaviour, tests should pin down the points where a mistake could slip in. The most useful one registers a drawing with two bad shapes that are not adjacent and checks both logged positions as well as the order of the shapes that remain. Another registers an existing id again and checks that IdOf and Count stay put while Revision equals Version. For the registrars, a set that looks up an unknown id while it is being realized should still run only once. Callers such as MeshCache, which reads Revision, and SpriteRenderer, which calls Resolve, need no change because the signatures are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Assert.h"
 #include "engine/platform/Log.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// The entry at an index, which has to be one the library gave out. A template because the entry
+// type is private to the library; a const list gives a const entry.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int index) {
+    ENGINE_ASSERT(index >= 0 && index < static_cast<int>(entries.size()), "sprite index out of range");
+    return entries[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary() {
@@ -55,29 +64,26 @@
 
 // Takes the drawing by value and returns the cleaned copy. A bad shape costs only itself, and the
 // logged number is its position in the drawing as it was handed in. With shape 1 of 0 to 2 bad,
-// shape 2 moves into slot 1, kept ends at 2 and the last slot is erased.
+// shape 2 moves into slot 1 and the drawing comes back with two shapes.
 Drawing SpriteLibrary::Validated(const std::string& id, Drawing drawing) {
-    // Kept shapes move up in place over the ones left out: nearly all drawings keep every shape.
-    size_t kept = 0;
-    for (size_t i = 0; i < drawing.shapes.size(); ++i) {
-        Shape& shape = drawing.shapes[i];
-        if (const char* problem = ShapeProblem(shape)) {
-            Log::Error("sprite \"" + id + "\" shape " + std::to_string(i) + ": " + problem + "; left out");
-            continue;
+    std::erase_if(drawing.shapes, [&](const Shape& shape) {
+        const char* problem = ShapeProblem(shape);
+        if (problem == nullptr) {
+            return false;
         }
-        // Corner fractions and colours out of range are pulled back in rather than costing the
-        // shape; NaN corners were already refused above, as clamp would let them through.
+        // Each shape is tested in its own slot, before it moves up over the ones left out, so its
+        // address still gives the position it was handed in at.
+        const auto slot = &shape - drawing.shapes.data();
+        Log::Error("sprite \"" + id + "\" shape " + std::to_string(slot) + ": " + problem + "; left out");
+        return true;
+    });
+    // Corner fractions and colours out of range are pulled back in rather than costing the shape;
+    // NaN corners were already refused above, as clamp would let them through.
+    for (Shape& shape : drawing.shapes) {
         shape.cornerRadius = std::clamp(shape.cornerRadius, 0.0f, 0.5f);
         shape.fill = shape.fill.Clamped();
         shape.outlineColor = shape.outlineColor.Clamped();
-        // Skipped while nothing has been left out, since moving a shape onto itself could empty
-        // its point list.
-        if (kept != i) {
-            drawing.shapes[kept] = std::move(shape);
-        }
-        ++kept;
     }
-    drawing.shapes.erase(drawing.shapes.begin() + static_cast<std::ptrdiff_t>(kept), drawing.shapes.end());
     if (!Finite(drawing.size) || drawing.size.x <= 0.0f || drawing.size.y <= 0.0f) {
         Log::Error("sprite \"" + id + "\" has no usable size; 1 x 1 used");
         drawing.size = glm::vec2(1.0f);
@@ -91,14 +97,15 @@
     // The version starts at 1, so the seven built-in sprites take revisions 2 to 8. Registering
     // "Square" again right after that gives it revision 9 and leaves it at index 1.
     ++version_;
-    if (auto found = indices_.find(id); found != indices_.end()) {
-        Entry& entry = entries_[static_cast<size_t>(found->second)];
-        entry.drawing = std::move(checked);
-        entry.revision = version_;
-        return;
+    // A new id takes the next index at the end; a known one keeps its index, and its drawing is
+    // replaced in place.
+    const auto [found, added] = indices_.try_emplace(id, Count());
+    if (added) {
+        entries_.push_back(Entry{id});
     }
-    indices_.emplace(id, static_cast<int>(entries_.size()));
-    entries_.push_back(Entry{id, std::move(checked), version_});
+    Entry& entry = EntryAt(entries_, found->second);
+    entry.drawing = std::move(checked);
+    entry.revision = version_;
 }
 
 // Can run waiting registrars through Find, so the version may rise during the call; a caller that
@@ -122,10 +129,9 @@
 }
 
 void SpriteLibrary::Realize(Registrar registrar) {
-    if (auto pending = std::find(deferred_.begin(), deferred_.end(), registrar); pending != deferred_.end()) {
-        // Taken off the list before it runs: a lookup inside the registrar may change the list,
-        // and must not start the same registrar again.
-        deferred_.erase(pending);
+    // Taken off the list before it runs: a lookup inside the registrar may change the list, and
+    // must not start the same registrar again.
+    if (std::erase(deferred_, registrar) > 0) {
         registrar(*this);
     }
 }
@@ -143,10 +149,9 @@
         return index;
     }
     // Not found yet: every set still waiting is made, in the order they were deferred.
-    const std::vector<Registrar> pending = std::move(deferred_);
-    // Emptied before the registrars run, so that a lookup made inside one of them cannot start the
-    // whole round again.
-    deferred_.clear();
+    // The list is emptied before the registrars run, so that a lookup made inside one of them
+    // cannot start the whole round again.
+    const std::vector<Registrar> pending = std::exchange(deferred_, {});
     for (Registrar registrar : pending) {
         registrar(*this);
     }
@@ -156,18 +161,15 @@
 // The reference holds until the next registration, which may move the entries or replace this
 // drawing.
 const Drawing& SpriteLibrary::Get(int index) const {
-    ENGINE_ASSERT(index >= 0 && index < Count(), "sprite index out of range");
-    return entries_[static_cast<size_t>(index)].drawing;
+    return EntryAt(entries_, index).drawing;
 }
 
 const std::string& SpriteLibrary::IdOf(int index) const {
-    ENGINE_ASSERT(index >= 0 && index < Count(), "sprite index out of range");
-    return entries_[static_cast<size_t>(index)].id;
+    return EntryAt(entries_, index).id;
 }
 
 uint64_t SpriteLibrary::Revision(int index) const {
-    ENGINE_ASSERT(index >= 0 && index < Count(), "sprite index out of range");
-    return entries_[static_cast<size_t>(index)].revision;
+    return EntryAt(entries_, index).revision;
 }
 
 void SpriteLibrary::RegisterBuiltins() {
